The loop demo shows how to add timers and a socket, but it deletes nothing, so a service author learns only half of the interface. Extend it to show deletion from both sides: a periodic timer, started from another timer's callback, that ends itself after a few runs, and the main thread deleting the two periodic timers and the socket once the three-second run is over. The demo should then confirm that the loop stays quiet, print the result on an extra line, and exit non-zero if a deletion fails or a callback still fires. Running about a second longer is fine.

The demo's main thread adds a socket, a 1 s timer, a 250 ms timer and a one-shot timer, sleeps for the time in `run_time`, prints the counters and returns. The ids that the add calls return are only compared with zero and then lost. Without an id nothing can be deleted later, so the demo cannot show the other half of the interface in its present form.

That half matters to a long-running service, which has to drop a timer or a descriptor without ending the process. The loop's header makes two promises about it: a callback may delete anything, itself included, and any thread may delete. The comment near the end of `main` says that the process-wide loop cannot be stopped, so deleting records is the way to quieten it. I want the demo to exercise both promises and to check them through its exit status.

For deletion inside a callback I use a new 100 ms periodic timer whose callback, `on_burst`, deletes its own record on the third run. The obvious place to add it is `main`, next to the other timers, but then the main thread would store an id that the loop thread reads, and nothing would order the store before the first expiry. Adding the timer from `on_once` avoids this. Both callbacks run on the loop thread, so `g_burst_id` can be a plain `int`, and the demo also shows that a callback may add a timer. The mutex is recursive, so calling back into the loop from there is allowed.

For deletion from another thread, `main` has to keep three ids. I replace the chained condition with assignments to `socket_id`, `second_id` and `quarter_id`, in the same order as before, followed by one check. The difference is that a failed socket add no longer skips the two periodic timer adds. The program still prints the same message and returns 1 in that case, so nothing is gained by keeping the short circuit. The one-shot timer needs no stored id, because it is meant to expire by itself.

The three deletions go into `delete_events`. It attempts each of them even if an earlier one fails, prints one message, and returns -1 if any failed. Returning from `main` at the first failure would skip `remove_wakeup_file`, which runs just before the final check. I therefore carry the failure in a `failed` variable to the end, so that the wake-up file is still removed and the counters are still printed.

After the deletions, `events_seen` adds up all five counters and `main` keeps the sum in `seen`. The sum should be final at that moment. Callbacks run with the handler's mutex held, and the header says that this mutex guards the records, so a delete call from the main thread should return only when no callback is in progress. A second sum, taken after a pause, must therefore equal the first. Any difference means that a callback ran after its record was deleted.

The length of the pause decides what the check can catch. With `quiet_time` at 1.2 s, the window is longer than the 1 s interval, so a 1 s timer that survived its deletion has to expire inside it. A pause of half a second would be friendlier to whoever waits for the demo, but it could miss that timer. The run therefore becomes about 1.2 s longer, which I accept.

The socket needs extra care. Its callback normally fires because the 250 ms timer writes to the other end of the pair. Once that timer is gone, nobody writes, and the socket would look quiet even if its deletion had done nothing. So `main` writes one byte to `g_pair[1]` after taking the first sum. The loop may still be inside `select` with the old descriptor set, because deleting only marks the record. The byte can therefore wake it for a descriptor whose record is already deleted, and this is the interesting case. If the write fails, the check proves nothing, so I count that as a failure too.

On an ideal schedule, a run of 3.1 s gives three runs of the 1 s timer, twelve of the 250 ms timer, one of the one-shot timer and up to twelve socket callbacks. The present lines print those four counts and return 0 with all the periodic work still active. With the new lines, the one-shot timer fires at 1.5 s and the burst timer runs at about 1.6, 1.7 and 1.8 s, so `g_burst` is 3. The sum is then 3 + 12 + 1 + 12 + 3, which is 31. It is still 31 after the pause, `late` is 0, and the demo returns 0.

Suppose instead that deleting the 1 s timer had no effect. It would expire again at about 4 s, which lies between the deletion at 3.1 s and the end of the pause at 4.3 s. The second sum would be 32, `late` would be 1, and the demo would return 1. Likewise, if the burst timer ignored its own deletion, it would run a fourth time at about 1.9 s, and the comparison with `BURST_RUNS` would fail. That comparison is an exact one, because too few runs are as wrong as too many.

I keep the text of the existing `seen:` line as it is and put the new figures on a separate line after it, so anything that reads the first line still finds it. The old conditions on the four original counters also stay, and the new ones are joined to them. The opening comment has to change, since exiting 0 now also requires that nothing fires after deletion. I leave the socket pair open, because the loop could still have the descriptor in its `select` set when `main` would close it, and the process is about to end anyway.

The demo acts as its own test here, so its exit status should pin down four things: the deletions succeed, the self-deleting timer runs exactly three times, no callback runs after deletion, and the original events are still seen. The timing margins are wide enough for a moderately loaded machine, since the burst is due to finish more than a second before the main thread starts deleting.

@@ -4,7 +4,11 @@
  * 1 s periodic timer, a 250 ms high-precision timer, a one-shot timer and a
  * socket, then lets everything run for about three seconds. The 250 ms
  * timer writes to the far end of a socket pair, so the socket callback fires
- * in step with it. Exits 0 when every kind of event was seen. */
+ * in step with it. The one-shot timer adds a 100 ms timer that deletes itself
+ * on its third run. At the end the main thread deletes the periodic timers
+ * and the socket, then checks for a little over a second that the loop stays
+ * quiet. Exits 0 when every kind of event was seen and none came after its
+ * deletion. */
 #include <corekit/clock/clock.h>
 #include <corekit/inet/inet.h>
 
@@ -22,6 +26,12 @@
 static atomic_int g_quarters;
 static atomic_int g_once;
 static atomic_int g_readable;
+
+/* The self-deleting timer: how often it runs, and its id, which only
+ * callbacks touch, so that the loop thread alone reads and writes it. */
+#define BURST_RUNS 3
+static atomic_int g_burst;
+static int g_burst_id = -1;
 
 static void stamp(const char *what, int count)
 {
@@ -47,10 +57,24 @@
         printf("write to the socket pair failed\n");
 }
 
+/* A callback may delete its own timer. */
+static void on_burst(void *arg)
+{
+    (void)arg;
+    const int n = atomic_fetch_add(&g_burst, 1) + 1;
+    stamp("self-deleting timer", n);
+    if (n == BURST_RUNS && inet_del_timer(g_burst_id) < 0)
+        printf("deleting the 100 ms timer failed\n");
+}
+
+/* A callback may add timers, too. */
 static void on_once(void *arg)
 {
     (void)arg;
     stamp("one-shot timer", atomic_fetch_add(&g_once, 1) + 1);
+    g_burst_id = inet_add_high_precision_timer(on_burst, NULL, 100, -1);
+    if (g_burst_id < 0)
+        printf("adding the 100 ms timer failed\n");
 }
 
 static int on_readable(int fd)
@@ -67,6 +91,29 @@
     (void)arg;
     inet_start_loop();
     return NULL;
+}
+
+/* Callbacks of every kind run so far. */
+static int events_seen(void)
+{
+    return atomic_load(&g_seconds) + atomic_load(&g_quarters) + atomic_load(&g_once) + atomic_load(&g_readable) +
+           atomic_load(&g_burst);
+}
+
+/* Tries all three deletions; -1 if any of them failed. */
+static int delete_events(int second_id, int quarter_id, int socket_id)
+{
+    int result = 0;
+
+    if (inet_del_timer(second_id) < 0)
+        result = -1;
+    if (inet_del_timer(quarter_id) < 0)
+        result = -1;
+    if (inet_del_socket(socket_id) < 0)
+        result = -1;
+    if (result != 0)
+        printf("deleting from the loop failed\n");
+    return result;
 }
 
 /* The process-wide loop keeps its wake-up socket file for the life of the
@@ -89,6 +136,9 @@
 {
     pthread_t loop;
     const struct timespec run_time = {3, 100000000};
+    const struct timespec quiet_time = {1, 200000000}; /* longer than the longest timer interval */
+    int second_id, quarter_id, socket_id;
+    int failed, seen, late;
 
     if (inet_init(0) != 0)
         return 1;
@@ -101,19 +151,38 @@
         return 1;
     pthread_detach(loop);
 
-    if (inet_add_socket(g_pair[0], on_readable, NULL, NULL) < 0 || inet_add_timer(on_second, NULL, 1, -1) < 0 ||
-        inet_add_high_precision_timer(on_quarter, NULL, 250, -1) < 0 ||
+    socket_id = inet_add_socket(g_pair[0], on_readable, NULL, NULL);
+    second_id = inet_add_timer(on_second, NULL, 1, -1);
+    quarter_id = inet_add_high_precision_timer(on_quarter, NULL, 250, -1);
+    if (socket_id < 0 || second_id < 0 || quarter_id < 0 ||
         inet_add_high_precision_timer(on_once, NULL, 1500, 1) < 0) {
         printf("adding to the loop failed\n");
         return 1;
     }
 
     nanosleep(&run_time, NULL);
-    /* There is no stopping the process-wide loop: it ends with the process. */
+    /* There is no stopping the process-wide loop: it ends with the process.
+     * Its timers and sockets can be deleted from any thread, though. */
+    failed = delete_events(second_id, quarter_id, socket_id) != 0;
+    seen = events_seen();
+    /* The 250 ms timer no longer writes, so make the socket readable here:
+     * its callback must not run any more. */
+    if (write(g_pair[1], "x", 1) != 1) {
+        printf("write to the socket pair failed\n");
+        failed = 1;
+    }
     printf("seen: %d x 1 s, %d x 250 ms, %d x one-shot, %d x socket\n", atomic_load(&g_seconds),
            atomic_load(&g_quarters), atomic_load(&g_once), atomic_load(&g_readable));
     fflush(stdout);
+
+    nanosleep(&quiet_time, NULL);
+    late = events_seen() - seen;
+    printf("deleted: self-deleting timer ran %d of %d times, %d late events\n", atomic_load(&g_burst), BURST_RUNS,
+           late);
+    fflush(stdout);
     remove_wakeup_file();
+    if (failed || late != 0 || atomic_load(&g_burst) != BURST_RUNS)
+        return 1;
     if (atomic_load(&g_seconds) < 1 || atomic_load(&g_quarters) < 2 || atomic_load(&g_once) != 1 ||
         atomic_load(&g_readable) < 1)
         return 1;
